The tropical sunset scene repaints each layer it borrows from the lagoon with a run of separate field assignments, and every one repeats the layer's index. The colours that belong to one layer are hard to take in together, and a mistyped index would silently tint the wrong band. Make each layer's new colours read as a single unit, with the finished picture exactly as it is now.

HomeTropicSunset goes through the five entries of s.layers by index and assigns their colours one field at a time. The sea at 0 and the sand at 4 get a new top and bottom, while entries 1 to 3 carry palms and also get a new decorColour. That makes thirteen statements, each repeating the index, the field name and the call to Hex. The index is the only thing that ties a colour to its layer, so writing 2 for 1 in one statement still compiles and merely leaves the first island with one of its Lagoon colours. The numbers already depend on the order in which Lagoon lists its layers, as the comment above them says, so I want each index written once.

I add a small helper, Recolour, beside the other scene helpers. It takes the layer, its top and bottom, and optionally a decor colour. HomeTropicSunset then has one call per layer, and the five calls read as a short table from sea to sand. The helper returns nothing, because it is called only for its effect on a layer that is already in the scene.

Building the layers afresh with Land would also put the colours together, but it would mean repeating the positions, amplitudes and seeds that this scene deliberately takes from Lagoon. The comment promises that only colours change and both pictures share one coastline, and a second set of geometry could drift away from the first. A loop over an array of colour triples would hide the index, but it would need a placeholder for the two layers without a decor colour, and it reads less clearly than five calls.

The edge case is those two layers. Today nothing in these statements touches decorColour on entries 0 and 4, so the helper must not overwrite it with a default. The last parameter is therefore a pointer that defaults to nullptr, and the field is assigned only when a colour is passed. Entry 1 shows the full form: at present it ends up with top #5a3a6a, bottom #4a2f5a and decorColour #3f2a50, and the single new call assigns the same three values. Entry 4 shows the short form: it gets top #d89068 and bottom #b87050 both ways, and its decorColour stays whatever Lagoon gave it. The helper does not touch decorPalette either, and its comment says so, because a layer with a palette would probably need that changed as well.

Callers get their scenes through SceneCatalogue::For and should notice no difference. A test worth having would fetch this scene, probably as Progress 178 since its own seed is 178, and compare top and bottom on all five layers and decorColour on entries 1 to 3 with the Hex values used now. It should also check that the layer seeds, and decorColour on entries 0 and 4, equal those of the lagoon scene, which pins down that recolouring changes nothing else.

@@ -46,6 +46,15 @@
   l.mist = amount;
   l.mistColour = Hex(colour);
   return l;
+}
+
+// Repaints a layer taken over from another scene and leaves its shape, seed and kind of decor
+// alone. Without a decorColour the layer keeps the one it has. A decorPalette is not touched, so a
+// layer that has one needs it replaced separately.
+void Recolour(Layer& l, const char* top, const char* bottom, const char* decorColour = nullptr) {
+  l.top = Hex(top);
+  l.bottom = Hex(bottom);
+  if (decorColour != nullptr) l.decorColour = Hex(decorColour);
 }
 
 // Turns the light on as well as describing it; a scene that does not assign a sun or a moon keeps
@@ -786,19 +795,11 @@
   // The indices follow the order in which Lagoon lists its layers: sea, two islands, beach, sand.
   // Only colours change and the layer seeds stay, so both pictures share the same coastline.
   // Entries 1 to 3 carry palms and need a new decor colour too.
-  s.layers[0].top = Hex("#ffb08a");
-  s.layers[0].bottom = Hex("#5a4a9a");
-  s.layers[1].top = Hex("#5a3a6a");
-  s.layers[1].bottom = Hex("#4a2f5a");
-  s.layers[1].decorColour = Hex("#3f2a50");
-  s.layers[2].top = Hex("#6a4678");
-  s.layers[2].bottom = Hex("#5a3a68");
-  s.layers[2].decorColour = Hex("#4a3258");
-  s.layers[3].top = Hex("#e8a878");
-  s.layers[3].bottom = Hex("#c88060");
-  s.layers[3].decorColour = Hex("#3a2448");
-  s.layers[4].top = Hex("#d89068");
-  s.layers[4].bottom = Hex("#b87050");
+  Recolour(s.layers[0], "#ffb08a", "#5a4a9a");
+  Recolour(s.layers[1], "#5a3a6a", "#4a2f5a", "#3f2a50");
+  Recolour(s.layers[2], "#6a4678", "#5a3a68", "#4a3258");
+  Recolour(s.layers[3], "#e8a878", "#c88060", "#3a2448");
+  Recolour(s.layers[4], "#d89068", "#b87050");
   s.birds = 4;
   s.birdColour = Hex("#4a2f5a");
   s.seed = 178;
